Simplify the job handling in `ThreadPool` without changing what it does. `run` has a loop of its own for calls that stay on the calling thread, although `drain` already walks a job's parts. `drain` itself spells out the same fetch twice. `work` mixes the timed spin, the wait for a job and the release of it in one body, with `job` and `last` declared ahead of the blocks that fill them. I want one way of walking parts and a worker loop that reads straight through. Part order, locking, spin time and wake-ups must stay as they are.

The pool has two loops that do the same thing. `drain` takes part numbers from `job.next` until they reach `job.parts` and calls the function for each one. `run` has a second, plain loop over `p` for the case where nothing is posted: when `parts` is at most 1, when `workers_` is empty, or when the exchange on `calling_` fails because another call is under way. Both loops mean "call `fn` for the parts that are left", so a change to how a part is called has to be made in both.

The simplest way to join them is to fill in the `Job` at the top of `run`, before the condition is tested, and let the fallback call `drain(job)`. A `Job` that no worker has been told about is just a counter on the caller's stack. Since only the calling thread touches `next` in that case, the parts still come out in ascending order, on that thread, before `run` returns. I considered going the other way and giving both paths a shared plain loop, but the posted path needs the atomic counter, so `drain` is the one that can serve both.

Take `run(3, fn)` on a pool without workers. Today the plain loop calls `fn(0)`, `fn(1)` and `fn(2)`, then returns. With `drain`, `fetch_add` yields 0, 1 and 2, each of which is below 3, and then yields 3, which ends the loop. The calls and their order are the same. For `run(0, fn)` the plain loop does nothing, and `drain` fetches 0, finds that it is not below 0, and also calls nothing. A negative `parts` behaves the same way as zero.

A nested call deserves a closer look, because a part may itself call `run` while the outer job is still posted. The inner call builds its own `Job`, fails the exchange on `calling_`, and drains that local job. It never assigns `job_`, so the workers keep seeing the outer job, and the two counters are separate objects. The cost of the fallback is one uncontended atomic increment per part plus a final one. That is small next to a part that does real work: the kernels pass `run` a lambda that covers a whole range of the count for each part.

`drain` has a small repetition of its own: `job.next.fetch_add(1)` stands in both the initialiser and the step of its `for`. Now that it serves every path through `run`, I want it to state the fetch once. A `while` whose condition assigns `p` and compares it with `job.parts` does this. The number of fetches does not change: there is one per part taken and one that comes back too high.

In `work`, the first thing in the loop is a timed spin on `jobs_`, with a deadline, an iteration counter and a clock read on every 64th pass. None of that concerns jobs or holders; it only needs the counter to watch and the value last seen. I will move it into the unnamed namespace beside `pause`, as a function that takes the atomic and `seen`. It can live there because it needs nothing private from the class, and so the header stays untouched. The acquire load, the masking with 63 and the deadline computed from `kSpin` move over unchanged.

That function names `std::atomic` and `uint64_t` in a free function signature, so I will include `<atomic>` and `<cstdint>` next to `<chrono>`. The class header already includes both, so this is not needed to compile. It only makes the file state what it uses directly.

The rest of `work` locks `mutex_` twice, each time in a nested block, and both blocks exist only to limit a lock's scope. As a result `job` and `last` are declared uninitialised outside and assigned inside. A single `std::unique_lock` per iteration, unlocked before `drain(*job)` and locked again after it, lets both variables be initialised where they are declared. It has to be unlocked during `drain`; otherwise the parts would run under the mutex and the workers would take turns. The early `return` on `stopping_` and the `continue` on a null `job` still release the mutex through the lock's destructor.

The end of the iteration needs the most care. Once `holders` has been decremented and the mutex released, the caller may return and its `Job` may be gone, so nothing may read `job` after that point. The result is therefore still stored in `last` under the lock, and `released_.notify_one()` still follows the unlock. With two workers inside, the first brings `holders` from 2 to 1 and does not notify; the second brings it to 0 and does.

Nothing changes for callers, so the existing thread pool tests should pass as they stand. What they should pin down is that every part runs exactly once, whether a call is posted or falls back, and that a call made from within a part completes. An extra case worth having is a pool of one thread that records the order of its parts, because that path now goes through `drain`. A run under a thread sanitizer would also be a sensible check on the reworked locking in `work`.

@@ -1,6 +1,8 @@
 #include "tf_runtime/ThreadPool.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,15 @@
 #if defined(__SSE2__)
   _mm_pause();
 #endif
+}
+
+// Spins until `jobs` moves on from `seen`, or until kSpin has gone by.
+void spinForChange(const std::atomic<uint64_t>& jobs, uint64_t seen) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  for (int i = 0; jobs.load(std::memory_order_acquire) == seen; ++i) {
+    pause();
+    if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return;
+  }
 }
 
 }  // namespace
@@ -43,18 +54,19 @@
 }
 
 void ThreadPool::drain(Job& job) {
-  for (int p = job.next.fetch_add(1); p < job.parts; p = job.next.fetch_add(1)) (*job.fn)(p);
+  int p;
+  while ((p = job.next.fetch_add(1)) < job.parts) (*job.fn)(p);
 }
 
 void ThreadPool::run(int parts, const std::function<void(int)>& fn) {
-  bool idle = false;
-  if (parts <= 1 || workers_.empty() || !calling_.compare_exchange_strong(idle, true)) {
-    for (int p = 0; p < parts; ++p) fn(p);
-    return;
-  }
   Job job;
   job.fn = &fn;
   job.parts = parts;
+  bool idle = false;
+  if (parts <= 1 || workers_.empty() || !calling_.compare_exchange_strong(idle, true)) {
+    drain(job);  // posted to no worker: every part runs here, in order
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &job;
@@ -76,27 +88,20 @@
   uint64_t seen = 0;
   for (;;) {
     // Spin a little for the next job before sleeping.
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 0; jobs_.load(std::memory_order_acquire) == seen; ++i) {
-      pause();
-      if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) break;
-    }
-    Job* job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      posted_.wait(lock, [&] { return stopping_ || jobs_.load(std::memory_order_relaxed) != seen; });
-      if (stopping_) return;
-      seen = jobs_.load(std::memory_order_relaxed);
-      job = job_;  // null when the job ended before this worker came to it
-      if (!job) continue;
-      ++job->holders;
-    }
+    spinForChange(jobs_, seen);
+    std::unique_lock<std::mutex> lock(mutex_);
+    posted_.wait(lock, [&] { return stopping_ || jobs_.load(std::memory_order_relaxed) != seen; });
+    if (stopping_) return;
+    seen = jobs_.load(std::memory_order_relaxed);
+    Job* job = job_;  // null when the job ended before this worker came to it
+    if (!job) continue;
+    ++job->holders;
+    lock.unlock();
     drain(*job);
-    bool last;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      last = --job->holders == 0;
-    }
+    lock.lock();
+    // Once the lock is let go the caller may return, and the job with it.
+    const bool last = --job->holders == 0;
+    lock.unlock();
     if (last) released_.notify_one();
   }
 }
